The RAW format editor gives no feedback on the numbers a user types. Whether header length, width, height and bits per pixel fit a real file only shows later, when that file fails to load. A number the editor refuses, such as a width of "640x", is dropped without any sign, so the user may believe it was accepted. While a format is being shown or edited, the window should state the smallest file size its numbers describe. If a number is refused, it should name the first such number instead. Which values are accepted and stored must not change.

Edit1Change copies the controls into the current entry of RawFormatDefs. The in-use flag, bit count and byte order are written first, and then header length, width and height are checked one after the other. The first number that fails its check ends the function with a plain return. Modified is then not set and SaveBtn is not enabled by that call, but nothing on the form says why.

The second gap concerns numbers that are accepted but wrong. A header length of 500 instead of 512 passes each check, and the user learns nothing about it in the editor. LoadOwnRawFile returns false without a message of its own when a file is shorter than header and pixels. The one figure that a user can easily compare with a real file is its size in bytes, and RawLayoutFileSize already computes the minimum from a TRawFormatDef. The editor only has to show it.

I want one line of text under the number fields that has two states. If the three numbers are accepted, it gives the minimum file size. If not, it names the first number that is refused. One line is enough, because the copy also stops at the first refused number. Once that number is corrected, textChanged runs Edit1Change again and the line moves on to the next problem or to the size.

The line has to describe what is in the controls, not what is stored in RawFormatDefs. After a refusal the stored definition still holds an older number, so a size computed from it would look valid while the field beside it is wrong. I therefore fill a temporary TRawFormatDef from the controls and pass that to RawLayoutFileSize. RawLayoutValid would be the obvious check, but it only answers yes or no and cannot say which field is at fault.

I do not want the limits written down twice, because the line and the write-back could then drift apart. The checks move into a file-local CopyNumbers, which copies into whatever definition it is given and returns a text for the first refused number, or an empty string. Edit1Change calls it with the stored definition and ShowFileSize calls it with the temporary one. The order of checks and assignments stays as it is, including the partial copy: with a bad width the header length is still stored, and width and height are not.

Take header 512, width 640, height 480 and 16 bits. Today these values are stored, Modified becomes 1 and the save button is enabled, with no word about a file size. With the new line the same happens, and the form also shows "Dateigröße mindestens 614912 Bytes", which is 640 times 480 times 2 plus 512, assuming RawLayoutFileSize follows its declared meaning. Switching to 8 bits gives 307712. If the width becomes "640x", IntOf yields no value. Today the function returns silently at that point; afterwards it still returns there, but the form reads "Bildbreite ungültig".

The pixel limit needs its own text, because each dimension can be fine alone while the product is too large. The comparison is strictly greater than MaxOwnRawPixels, so 20000 by 20000 is exactly 400000000 pixels and stays accepted. 20001 by 20000 is refused and shows "Mehr als 400000000 Pixel". Calling the height invalid would mislead there, since lowering the width helps just as well. The multiplication stays in 64 bits. RawLayoutFileSize is only reached after these checks pass, so it never receives a refused value from the form.

ShowLayout needs the same refresh. It fills the controls with tracking_ off, so the Edit1Change calls it triggers do not get as far as updating the line. I refresh it once near the end of ShowLayout, when the fields and the bits box are filled. That covers switching tabs, loading a definition file and showing the window. A cleared definition has width 0 and therefore reads "Bildbreite ungültig" at once. That is correct, because such a definition cannot describe a picture yet.

The class declaration stays as it is, so the label gets the object name SizeLabel and ShowFileSize looks it up with findChild. The constructor creates it unconditionally, so the lookup finds it whenever ShowLayout or Edit1Change runs. The name also gives a test something to hold on to. The new texts have no translation key, so they stay German even when a language file is loaded. Inventing key numbers that existing translation files do not contain would gain nothing.

A test should show the form, enter the 512, 640, 480 example and check the label text for both bit counts. It should then enter "640x" and check that the label names the width and that the stored Width is still 640. The pair 20000 by 20000 and 20001 by 20000 pins the limit. A tab switch between a complete and a cleared definition confirms that the line follows the current tab, and that Modified stays 0 on a definition that is only being displayed.

@@ -2,6 +2,8 @@
  * Edits the own RAW format definitions kept in RawFormatDefs, one tab per definition numbered from
  * 1. ShowLayout copies the current tab's definition into the controls with tracking off; every
  * later edit runs Edit1Change, which writes the controls back and marks the definition modified.
+ * SizeLabel shows the least file size that the numbers in the controls describe, or the first
+ * number that is refused.
  * The save button stores one definition through RawFormatSpeichern, and closing the window
  * rebuilds the own extension list and the open dialog's filter so that changed extensions can be
  * opened. The form is registered as a dialog form and shown by RAWFormaterstellen1Click.
@@ -43,6 +45,35 @@
   // A number outside the 32-bit range, e.g. "3000000000", counts as no number.
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return int32_t(*v);
+}
+
+// Copies header length, width and height from the controls into `d`. A number that is no integer,
+// or that no picture can have, stops the copy there; the result is the text that names it, empty
+// when all three were copied.
+QString CopyNumbers(const TForm24& form, TRawFormatDef& d) {
+  const std::optional<int32_t> offset = IntOf(form.Edit2);
+  if (!offset || *offset < 0) return QString::fromUtf8("Headerlänge ungültig");
+  d.HeaderOffset = *offset;
+  const std::optional<int32_t> width = IntOf(form.Edit3);
+  if (!width || *width < 1) return QString::fromUtf8("Bildbreite ungültig");
+  d.Width = *width;
+  const std::optional<int32_t> height = IntOf(form.Edit4);
+  if (!height || *height < 1) return QString::fromUtf8("Bildhöhe ungültig");
+  // The product is taken in 64 bits, since e.g. 100000 x 100000 would overflow 32 bits.
+  if (int64_t(*width) * *height > MaxOwnRawPixels)
+    return QString::fromUtf8("Mehr als %1 Pixel").arg(MaxOwnRawPixels);
+  d.Height = *height;
+  return QString();
+}
+
+// Sets SizeLabel from the controls. They are read into a definition of their own, because the
+// stored one keeps its old numbers when a number is refused.
+void ShowFileSize(const TForm24& form) {
+  TRawFormatDef d;
+  d.Bits = form.ComboBox1->currentIndex() == 0 ? 8 : 16;
+  QString text = CopyNumbers(form, d);
+  if (text.isEmpty()) text = QString::fromUtf8("Dateigröße mindestens %1 Bytes").arg(RawLayoutFileSize(d));
+  form.findChild<QLabel*>("SizeLabel")->setText(text);
 }
 
 QToolButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint) {
@@ -106,6 +137,11 @@
   addRow("Bildhöhe", Edit4, "Pixel");
   addRow("Bits pro Pixel", ComboBox1, nullptr);
   addRow("Byte Reihenfolge", ComboBox2, nullptr);
+  // ShowFileSize finds this label by its object name.
+  auto* size = new QLabel(this);
+  size->setObjectName("SizeLabel");
+  size->setToolTip(QString::fromUtf8("Zum Vergleich mit der Größe der RAW Datei"));
+  grid->addWidget(size, row++, 0, 1, 3);
   grid->addWidget(CheckBox1, row++, 0, 1, 3);
   grid->addWidget(CheckBox2, row++, 0, 1, 3);
   auto* pattern = new QHBoxLayout;
@@ -159,6 +195,8 @@
   OpenBtn->setEnabled(d.ColorInterpolation != 0);
   // Saving is offered only for a definition with changes not yet saved.
   SaveBtn->setEnabled(d.Modified != 0);
+  // Edit1Change does not refresh the size while tracking is off.
+  ShowFileSize(*this);
   tracking_ = true;
 }
 
@@ -173,17 +211,9 @@
   d.InUse = CheckBox1->isChecked() ? 1 : 0;
   d.Bits = ComboBox1->currentIndex() == 0 ? 8 : 16;
   d.IntelOrder = ComboBox2->currentIndex() == 0 ? 1 : 0;
-  // A number that is no integer, or that no picture can have, stops the copy there.
-  const std::optional<int32_t> offset = IntOf(Edit2);
-  if (!offset || *offset < 0) return;
-  d.HeaderOffset = *offset;
-  const std::optional<int32_t> width = IntOf(Edit3);
-  if (!width || *width < 1) return;
-  d.Width = *width;
-  const std::optional<int32_t> height = IntOf(Edit4);
-  // The product is taken in 64 bits, since e.g. 100000 x 100000 would overflow 32 bits.
-  if (!height || *height < 1 || int64_t(*width) * *height > MaxOwnRawPixels) return;
-  d.Height = *height;
+  // The size line comes first, so that it also names a number that is refused below.
+  ShowFileSize(*this);
+  if (!CopyNumbers(*this, d).isEmpty()) return;
   d.Modified = 1;
   SaveBtn->setEnabled(true);
 }
